The alpha resample test says that shrinking weights colours by alpha, but it would also accept a reduction that does not. No 2 x 2 block of its source mixes two visible colours, so giving every visible pixel the same weight passes. The one faint pixel on the transparent side is never judged by colour, because its block falls under the alpha limit of the colour check. Make the test fail for such wrong averages, whichever pixel comes first and along either axis, without loosening any present check. A weighting mistake here shows as wrong colours along soft edges.

The source picture is meant to exercise alpha weighting, so I start with what its 2 x 2 blocks contain. From column 11 rightwards, rows with `y < 8` get the opaque colour (240, 200, 40, 255), and the other rows get (30, 120, 220) with alpha `60 + 8 * x`. The comment explains that column 11 is odd so that blocks straddle the edge. The row boundary is 8, though, which is even, so the two colours always land in different blocks.

That leaves two kinds of visible block in this area. One kind mixes a colour with transparent black, and the other holds a single colour, either opaque or with an alpha that varies along x. In both, a reduction that ignores fully transparent pixels and averages the rest with equal weight gives the same colour as a properly weighted one. The test therefore catches transparent black bleeding into an edge, but it does not catch wrong weights between two visible pixels.

The pixel at (3, 3), with colour 250 and alpha 20, looks like it was put there to cover the faint case. Its three block neighbours are transparent, so the block's alpha is 20 / 4 = 5. The colour check runs only when `q[3] >= 64`, so this block is compared by alpha alone. A plain mean would turn 250 into 62 there, and nothing would object.

For the first gap I move the colour boundary from row 8 to row 7. The blocks made of rows 6 and 7 then hold one opaque row and one partly transparent row. Take columns 12 and 13, where the alphas in row 7 are 156 and 164. The weighted red is (240 * 510 + 30 * 320) / 830, about 159, while an equal-weight mean gives 135. The limit of 3 separates these easily. With the boundary at 8, the same block holds only the opaque colour, and both ways of averaging give 240. I prefer this to painting an extra patch, because it reuses the two colours already there and also covers a block that straddles column 11.

For the second gap, simply dropping the alpha limit would be wrong. Pillow works through 8-bit premultiplied values, and at alpha 5 one step of such a value is worth 255 / 5 = 51 in the final colour. Its reference for the faint block comes out at 255 where the exact weighted colour is 250, which already exceeds the limit of 3. I therefore keep 3 from alpha 64 up and use `255 // q[3]` below it. At alpha 5 that allows 51, which accepts 250 against 255 and still rejects 62. Blocks with reference alpha 0 have no meaningful colour, so their colours stay uncompared.

Both improvements depend on the shape of the source, and someone could later change the source and quietly lose them. The comparison script therefore also checks its own reference: block (1, 1) must have an alpha between 0 and 64, and the red of block (5, 3) must lie more than 3 above the equal-weight mean of 135. In that last block the alphas are 255 and 148, so the weighted red is about 163 and the check has ample room.

The Pillow comparison covers a whole picture, but a failure in it does not say much about the cause. I add a small test that calls `ResizeAndFrame` directly on two pixels and asks for one. The first case pairs red 200 at alpha 255 with blue 200 at alpha 85, so the weights are 3 to 1. The right result is alpha 170, red 150 and blue 50, whereas equal weights give 100 and 100. The second case pairs an opaque dark colour with a fully transparent white, whose colour must not show in the result.

Each pair runs in both orders and as both a 2 x 1 and a 1 x 2 picture. A weight attached to the wrong pixel, or weighting done along one axis only, would then show up. The picture reaches the step without going through a file. The step probably recognises real transparency from the fourth bytes of the pixels, since it receives only the bitmap and the settings, so a pair with at least one non-zero alpha should be treated as real transparency.

I do not ask for exact pixel values here. The mean alpha of 255 and 0 is 127.5, and whether the step truncates or rounds that value is not what this test is about. The new check uses the tolerances the Pillow comparison already has, alpha within 1 and colours within 3, which are far smaller than the differences of 50 in the first case.

The comments have to follow, because the rows of the second colour and the rule for comparing colours both change. The alpha comparison stays exactly as it is, and blocks with reference alpha 64 or more keep their limit of 3, so no present check becomes weaker. What remains to confirm is a run against the real step, particularly for the faint block, whose colour has not been compared before.

@@ -9,21 +9,25 @@
 namespace {
 
 // 24 x 16: transparent black on the left, an opaque colour from column 11 (so 2 x 2 blocks
-// straddle the edge), and rows 8..15 half transparent with a second colour.
+// straddle the edge), and rows 7..15 partly transparent with a second colour. That colour
+// starts on an odd row, so the blocks of rows 6 and 7 average two visible colours of
+// unequal alpha. Pixel (3, 3) is faint and alone in its block.
 constexpr const char* kMakeSource = R"(
 import sys
 from PIL import Image
 im = Image.new('RGBA', (24, 16), (0, 0, 0, 0))
 for y in range(16):
     for x in range(11, 24):
-        im.putpixel((x, y), (240, 200, 40, 255) if y < 8 else (30, 120, 220, 60 + 8 * x))
+        im.putpixel((x, y), (240, 200, 40, 255) if y < 7 else (30, 120, 220, 60 + 8 * x))
 im.putpixel((3, 3), (250, 250, 250, 20))
 im.save(sys.argv[1])
 )";
 
 // Pillow's reduction goes through 8-bit premultiplied colours and rounds, so colours are
-// compared where they are visible enough to be stable, within 3; alpha within 1. The frame
-// is opaque red and the framed picture the source itself, transparent pixels included.
+// compared within 3 from alpha 64 up, and below it within one premultiplied step, which is
+// 255 / alpha: enough to tell the faint pixel's colour (250) from a plain mean (62). Alpha
+// is compared within 1. The frame is opaque red and the framed picture the source itself,
+// transparent pixels included.
 constexpr const char* kCompare = R"(
 import sys
 from PIL import Image
@@ -33,7 +37,12 @@
 assert small.size == ref.size, small.size
 for i, (p, q) in enumerate(zip(small.getdata(), ref.getdata())):
     assert abs(p[3] - q[3]) <= 1, (i, p, q)
-    if q[3] >= 64: assert all(abs(a - b) <= 3 for a, b in zip(p[:3], q[:3])), (i, p, q)
+    if q[3] > 0:
+        limit = 3 if q[3] >= 64 else 255 // q[3]
+        assert all(abs(a - b) <= limit for a, b in zip(p[:3], q[:3])), (i, p, q)
+# The source must hold a faint block, and one whose red is not the equal-weight mean, 135.
+assert 0 < ref.getpixel((1, 1))[3] < 64, ref.getpixel((1, 1))
+assert ref.getpixel((5, 3))[0] > 135 + 3, ref.getpixel((5, 3))
 framed = Image.open(sys.argv[3]).convert('RGBA')
 assert framed.size == (30, 20), framed.size
 for y in range(20):
@@ -76,6 +85,46 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
+// Expects `made` to be `wanted` up to rounding: alpha within 1, each colour within 3.
+void ExpectClose(std::uint32_t made, std::uint32_t wanted) {
+  for (const int shift : {0, 8, 16, 24}) {
+    const int got = static_cast<int>((made >> shift) & 0xFFu);
+    const int want = static_cast<int>((wanted >> shift) & 0xFFu);
+    EXPECT_NEAR(got, want, shift == 24 ? 1 : 3)
+        << "shift " << shift << std::hex << ": " << made << " for " << wanted;
+  }
+}
+
+// Two pixels average by their alpha, along either axis and whichever comes first, and the
+// colour of a fully transparent one does not show.
+TEST(AlphaResample, ColoursWeighByTheirAlpha) {
+  struct Case {
+    std::uint32_t first, second, wanted;
+  };
+  const Case cases[] = {
+      {0xFFC80000u, 0x550000C8u, 0xAA960032u},  // alpha 255 and 85: weights 3 to 1
+      {0xFF0A141Eu, 0x00FFFFFFu, 0x7F0A141Eu},  // white that is fully transparent
+  };
+  ConversionSettings s = PlainSettings();
+  s.resizeOption = FixedSize;
+  s.width = 1;
+  s.height = 1;
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::vector<std::uint32_t> pixels{swapped ? c.second : c.first,
+                                              swapped ? c.first : c.second};
+      for (const bool stacked : {false, true}) {
+        Picture p(MakePicture32(stacked ? 1 : 2, stacked ? 2 : 1, pixels));
+        StepOutcome out = RunOneStep(ResizeAndFrame, p.get(), s);
+        ASSERT_EQ(out.hr, S_OK);
+        ASSERT_EQ(WidthOf(out.made.get()), 1);
+        ASSERT_EQ(HeightOf(out.made.get()), 1);
+        ExpectClose(PixelAt(out.made.get(), 0, 0), c.wanted);
+      }
+    }
+  }
+}
+
 // An opaque source is reduced exactly as before: plain per-channel means, opaque.
 TEST(AlphaResample, OpaqueAndUnusedFourthBytesAverageAsBefore) {
   for (const std::uint32_t fourth : {0xFF000000u, 0x00000000u}) {
